A component that wakes before the skeleton component on its object, such as one on a parent, can already start an animation, because `SetAnimation` loads the skeleton data on demand. `FindAnimation` and `Initialize` do not. Before `Awake`, `FindAnimation` returns null even for an animation that the skeleton has, and `Initialize` leaves an empty skeleton instead of the setup pose. Callers can mistake a question asked too early for missing content. Both should give the right answer whenever a skeleton path is set. Looking an animation up must not initialise the skeleton or change what it plays.

`SetAnimation` already recognises the case where a component that woke earlier asks for something: when `m_data` is null and `m_dataPath` is set, it loads the skeleton first. `FindAnimation` and `Initialize` look only at `m_data`. Until `Awake` or `SetAnimation` has filled that pointer, `FindAnimation` returns null, and `Initialize` assigns an empty `Skeleton()` and returns. Neither says that the data was simply not loaded yet, so the result looks exactly like a missing animation or a bad file.

The order matters in practice, because the game code calls `Initialize` on skeletons from a controller component, and a controller on a parent may well wake first. Whether a given controller does so depends on how its template is put together, which I still have to check. The component should not depend on that order anyway, since `SetAnimation` already does not.

Take a component whose `m_dataPath` is "Skeleton/Chest", where that file has an animation "open" lasting 0.4 seconds, and suppose `Awake` has not run. Today `FindAnimation("open")` evaluates `m_data ? ... : nullptr` with a null `m_data` and returns null, while `SetAnimation(0, "open", false)` on the same object succeeds. With the change, `FindAnimation("open")` gets the data through the path and returns the animation, whose `duration` reads 0.4. `FindAnimation("opne")` still returns null, now because the name really is absent.

For `Initialize` on the same component, the present code leaves no bones and no slots in `m_skeleton`. After the change it loads the data before testing `m_data`, so it goes on to build the skeleton. The test stays, because the path can be empty or the file can be bad, and the empty skeleton is still right for those two cases. `m_track` is reset and `m_generation` raised as before, so `GetCurrent(0)` still returns null afterwards.

The simplest idea for `FindAnimation` would be to initialise the component there too, but the method is const, and a lookup should not have side effects. Initialising would also settle the skin early, so a caller that asks for a duration and then sets `initialSkinName` would probably lose its choice. I therefore put the rule in a small file-local helper, `DataOrLoad`, which returns the data at hand or the shared data behind the path. `Initialize` stores the result, and `FindAnimation` only reads from it.

That leaves a lifetime question: `FindAnimation` returns a raw pointer into data that the component itself does not hold yet. This is safe because `AnimationAssets` reads each skeleton once and keeps it in its own map, so the animation outlives the local `shared_ptr`. The same service reports a bad file once, so repeated early lookups should not fill the log. It also means that `SetSkeletonData` with a bad path asks the assets a second time through `Initialize`, which should cost no more than a map lookup.

Since `Initialize` now loads what is missing, `SetAnimation` and `Awake` can call it whenever `m_data` is null instead of repeating the path condition. `SetAnimation` must keep this step even though `FindAnimation` can now find the name by itself: otherwise it would start an entry while `m_data` and the skeleton were still empty. For a component with no path, `Initialize` merely assigns an empty skeleton again. One timing difference is noticeable: after an early `Initialize`, `Awake` finds the data present and does not build the skeleton again, so a skin chosen later needs another `Initialize`, as the header already says of `initialSkinName`.

A test should put the skeleton on an inactive object, so that `Awake` has not run, and set its path through a template. It should check that `FindAnimation` returns a known animation while `skeletonData()` stays null and `GetCurrent(0)` is null. It should then call `Initialize` and expect the skeleton's bones to be there with nothing playing. An unknown name and a component without any path should both still give null.

@@ -19,6 +19,15 @@
 
 Color operator*(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 
+// The data a skeleton already has, else the shared data at its path. A component that woke before
+// the skeleton (a parent's) may ask for something while only the path is known. Null when there is
+// no path, or when the file is missing or bad, which the assets report.
+std::shared_ptr<const SkeletonData> DataOrLoad(const std::shared_ptr<const SkeletonData>& data,
+                                               const std::string& path) {
+    if (data || path.empty()) return data;
+    return Engine::Current().animations().Skeleton(path);
+}
+
 }  // namespace
 
 void SkeletonAnimation::SetSkeletonData(std::string resourcePath) {
@@ -32,6 +41,9 @@
     // a change of data. Raising the generation also stops an advance whose listener led here.
     m_track.reset();
     ++m_generation;
+    // Before Awake the data may not be loaded yet; without it the caller would be left with an
+    // empty skeleton instead of the setup pose.
+    m_data = DataOrLoad(m_data, m_dataPath);
     if (!m_data) {
         m_skeleton = Skeleton();
         return;
@@ -52,7 +64,8 @@
         return nullptr;
     }
     // Asked by a component that woke before this one (a parent's): the skeleton loads first.
-    if (!m_data && !m_dataPath.empty()) SetSkeletonData(m_dataPath);
+    // FindAnimation alone would find the animation but leave no skeleton to pose.
+    if (!m_data) Initialize();
     const AnimationData* animation = FindAnimation(animationName);
     if (!animation) {
         Report("no animation named '" + std::string(animationName) + "'");
@@ -70,7 +83,11 @@
 TrackEntry* SkeletonAnimation::GetCurrent(int track) { return track == 0 ? m_track.get() : nullptr; }
 
 const AnimationData* SkeletonAnimation::FindAnimation(std::string_view animationName) const {
-    return m_data ? m_data->FindAnimation(animationName) : nullptr;
+    // Only looks: the skeleton is not initialised here, so a skin chosen after an early question
+    // is still the one that Awake puts on. The assets keep the data, so the animation outlives
+    // this handle to it.
+    const std::shared_ptr<const SkeletonData> data = DataOrLoad(m_data, m_dataPath);
+    return data ? data->FindAnimation(animationName) : nullptr;
 }
 
 void SkeletonAnimation::AddEventListener(const Component& owner, EventCallback callback) {
@@ -95,7 +112,9 @@
 }
 
 void SkeletonAnimation::Awake() {
-    if (!m_dataPath.empty() && !m_data) SetSkeletonData(m_dataPath);
+    // Data that is already there came with an earlier Initialize or SetAnimation, whose pose and
+    // animation stay.
+    if (!m_data) Initialize();
 }
 
 void SkeletonAnimation::Update() {
